The RuntimeDir tests for the cache fallback can pass for the wrong reason: one unusable value can mask another, and with only $HOME set, privacy goes unchecked. Each unusable value should be refused for its own fault, with a private fallback made afresh, so regressions show.

FallsBackToAPrivateCacheFolder runs five unusable values through one loop, but the values are less independent than they look. The first one, the empty string, already makes locate() create the fallback folder. The later values find that folder in place, so the 0700 check after them says nothing about whether they can create it. The fixtures overlap too. The file "plain" gets its mode from the umask, and its open() result is ignored. The folder "shared" is 0755, which grants both group and other permissions.

RuntimeDir promises to accept only a directory owned by this user with no group or other permissions. With umask 022, "plain" is 0644, so a locate() that tests only the permission bits and forgets the type still refuses it, and the test passes. If "plain" is 0700, the type is the only thing wrong with it, and that mistake shows. Likewise, a check that looks only at the group bits refuses 0755. It would accept a folder with mode 0705, so I want one folder open only to the group and one open only to others, next to the 0755 one.

To get a fresh start for each value, I remove the fallback at the top of the loop body. A separate test per value would isolate them as well, but it would repeat the same two expectations. removeRecursively() returns true for a folder that does not exist, so the first pass needs no special case. Removal has to be asserted, because a leftover folder would bring the masking back. The setup of "plain" is asserted for a similar reason: if the file were missing, its path would name a directory that locate() may create.

UsesTheHomeCacheWithoutXdgCacheHome has a related gap, since it compares only the path. A folder left at 0755 under .cache passes today, whereas expecting 0700 there catches it. The new expectations follow from what RuntimeDir documents, so the program itself should need no change.

@@ -49,11 +49,20 @@
 // Fault: an unusable or shared $XDG_RUNTIME_DIR is trusted, or the fallback is not private.
 TEST_F(RuntimeDirTest, FallsBackToAPrivateCacheFolder) {
     makeDir(home.path() + "/shared", 0755);
-    QFile(home.path() + "/plain").open(QIODevice::WriteOnly);
+    makeDir(home.path() + "/group", 0750);
+    makeDir(home.path() + "/others", 0705);
+    // Private like a usable folder, so that only its type can rule it out.
+    QFile plain(home.path() + "/plain");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QByteArray unusable[] = {"", "run/user/0", (home.path() + "/plain/run").toLocal8Bit(),
                                    (home.path() + "/plain").toLocal8Bit(),
+                                   (home.path() + "/group").toLocal8Bit(),
+                                   (home.path() + "/others").toLocal8Bit(),
                                    (home.path() + "/shared").toLocal8Bit()};
     for (const QByteArray& value : unusable) {
+        // Each value must make the folder itself, not find the one made for the value before.
+        ASSERT_TRUE(QDir(fallback()).removeRecursively()) << value.constData();
         const ScopedEnv env("XDG_RUNTIME_DIR", value);
         EXPECT_EQ(RuntimeDir::locate().path(), fallback().toStdString()) << value.constData();
         EXPECT_EQ(modeOf(fallback()), 0700u);
@@ -81,7 +90,9 @@
 // Fault: with no cache folder set, the files land somewhere shared.
 TEST_F(RuntimeDirTest, UsesTheHomeCacheWithoutXdgCacheHome) {
     const ScopedEnv noCache("XDG_CACHE_HOME");
-    EXPECT_EQ(RuntimeDir::locate().path(), (home.path() + "/.cache/korvel-runtime").toStdString());
+    const QString homeCache = home.path() + "/.cache/korvel-runtime";
+    EXPECT_EQ(RuntimeDir::locate().path(), homeCache.toStdString());
+    EXPECT_EQ(modeOf(homeCache), 0700u);
 }
 
 // Fault: a fallback that is a link, or another user's folder, is trusted.
